`apply` takes a spreadsheet's differences all together: there is no way to bring back one column and leave the others alone, short of editing the table first. Add a repeatable `--column TITLE` option that writes and prints only the changes under the named column titles. A title that the table's page does not have, or whose cells cannot be written into this file, should be a usage error that names the page and lists any columns that would work. Stderr should say how many changes were left out. A table with a cell that cannot come back is still refused as a whole.

`RunApply` today compares the table with the file, stops if the comparison is refused, and hands the whole result to `MakeTableEdit`. Between the refusal check and that call there is no point at which the user can say which of the changes are wanted. The header comment lists `-o`, `--dry-run`, `--page` and `--nation`, and none of these narrows the set of cells. Someone who has changed several columns but trusts only one of them has to undo the rest in the spreadsheet before running the command.

The comparison already carries what a selection needs. `STableComparison::changes` is a plain vector, and each `STableChange` has a `column` member that holds the column's title. `MakeTableEdit` builds its edit from the same comparison, so taking entries out of `changes` before that call is enough: the write and the printed lines both follow from the edit. The comparison only has to stop being `const` in `RunApply`.

I considered filtering later, for example by skipping lines in the `SDiffReport`. That would hide changes which are still written, which is the worst possible result. Filtering earlier, inside `CompareTableFile`, would need a new member in `STableTarget` and so a wider interface for something that only this command wants. Filtering between the comparison and the edit keeps the feature inside the command.

In `ParseApplyArgs` the new option joins the ones that take a value, so a trailing `--column` gets the existing "needs a value" message at no extra cost. Each occurrence appends to `options.columns`, and an empty vector means that no selection was made. I prefer repeating the option to a comma-separated list, because it needs no splitting rule and no escaping for a title that might contain a comma. Naming the same title twice is harmless, since the filter only asks whether a change's title is among the chosen ones.

A mistyped title must not pass silently. If the filter ran alone, a wrong title would match no change, the edit would be null, and the command would return `CLI_OK` as though the table held no differences. `CheckColumns` therefore compares each title with the page's own columns and gives `RunApply` a message for `UsageError`. This has to wait until after the comparison, because the page may come from the table itself rather than from `--page`.

Knowing the title is not quite enough, because some columns on a page are computed or show names taken from the game's text tables. `SPageLogic::ColumnSource` tells these apart through `EColumnEdit`, so `WritableColumns` leaves out `Computed` and `StoredName` and collects the titles of the others. Whether a general's name can be written probably depends on the kind of file that is open, so I bind the page to the loaded data before asking. The error message then lists the columns that really work for this file, and drops the parentheses when the page has none.

Take a generals table in which 武力 goes from 90 to 95 for one record and 功勋 goes from 1000 to 1200 for another, assuming both are titles on that page. Under the present lines both changes reach `MakeTableEdit`, and both are written. With `--column 武力`, `KeepColumns` removes the 功勋 entry and returns 1, the edit holds only the 95, and stderr says that 1 change was outside the chosen columns. With no `--column` the new block is skipped, and both changes go through as they do now.

With `--column 武力x` on the same table, `CheckColumns` finds no such title among the writable ones. The message begins "page generals has no column 武力x that can be written" and continues with the list of usable titles. `UsageError` returns `CLI_USAGE`, and this happens before any edit is made, so the file stays as it was.

Refusals need a deliberate decision. One could argue that a refused cell in an unselected column should not matter. However, `refusals` keeps only the first 50 entries while `refusalCount` counts them all, so in a table with more than that I could not tell where the remaining ones lie. A refusal may also concern a whole row, such as an id that matches no record, and then no single column is to blame. I keep the `Refused()` check first and unchanged, so the rule that one bad cell stops the import holds with or without a selection.

The count of omitted changes goes to stderr, because stdout carries the diff lines and a script may read them. It matters most when the chosen column has no differences but other columns do: the edit is then null and the command ends quietly with `CLI_OK`, so the note is the only sign that the table held something else. I word it in Chinese with the table's path in front, in the same form as the refusal summary in `ReportRefusals`. It does not change the exit status, since leaving those cells alone is exactly what the user asked for.

Two things rest on code elsewhere. The filter assumes that `STableChange::column` is spelled as the page spells its title. The header describes it as the column's title, so this is probably so, but it should be confirmed with a table whose header cells carry stray spaces. The usage text that `UsageError` prints is defined in another place, and probably ought to mention `--column` as well; the behaviour here does not depend on it.

Tests should pin down a table with changes in two columns where one title is given, checking the written file, the stdout lines and the stderr count. Giving both titles should produce the same file as giving none. Further cases are an unknown title and the title of a computed column such as 编号, both ending in `CLI_USAGE` with the file unchanged, and a table with a refused cell outside the chosen column, which must still be refused. A run with `--dry-run` and `--column` together should print the selected changes and write nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// apply FILE TABLE [-o OUT] [--dry-run] [--page PAGE] [--nation ID]: the cells of a spreadsheet
-// (CSV or .xlsx) that differ from the file, written as one edit and printed as diff prints them;
-// when any cell cannot come back, every such cell is listed and nothing is written.
+// apply FILE TABLE [-o OUT] [--dry-run] [--page PAGE] [--nation ID] [--column TITLE]...: the cells
+// of a spreadsheet (CSV or .xlsx) that differ from the file, written as one edit and printed as
+// diff prints them; when any cell cannot come back, every such cell is listed and nothing is
+// written. --column, given once for each title, takes only the changes in those columns; a cell
+// that cannot come back stops the import whatever its column.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
     std::string table;
     std::optional<std::string> out;
     bool dryRun = false;
+    std::vector<std::string> columns;  // the titles whose changes are taken; empty: every column's
     STableTarget target;
 };
 
@@ -34,13 +38,15 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--dry-run") {
             options.dryRun = true;
-        } else if (arg == "-o" || arg == "--page" || arg == "--nation") {
+        } else if (arg == "-o" || arg == "--page" || arg == "--nation" || arg == "--column") {
             if (!hasValue)
                 return arg + " needs a value";
             const std::string& value = args[++i];
             int32_t nation = 0;
             if (arg == "-o") {
                 options.out = value;
+            } else if (arg == "--column") {
+                options.columns.push_back(value);
             } else if (arg == "--page") {
                 options.target.page = FindPage(value);
                 if (!options.target.page)
@@ -85,6 +91,49 @@
     return CLI_USAGE;
 }
 
+bool HasTitle(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The titles of the page's columns whose cells can be written into this file.
+std::vector<std::string> WritableColumns(PageKind kind, const SSaveData& data)
+{
+    const std::unique_ptr<SPageLogic> page = MakePage(kind);
+    page->Bind(&data);
+    std::vector<std::string> titles;
+    for (int column = 0; column < page->ColumnCount(); ++column) {
+        const EColumnEdit edit = page->ColumnSource(column).edit;
+        if (edit != EColumnEdit::Computed && edit != EColumnEdit::StoredName)
+            titles.push_back(page->Columns()[static_cast<size_t>(column)].title);
+    }
+    return titles;
+}
+
+// --column names writable columns of the table's page: empty, or what is wrong, naming the page
+// and the columns that can be written.
+std::string CheckColumns(PageKind kind, const SSaveData& data, const std::vector<std::string>& columns)
+{
+    const std::vector<std::string> writable = WritableColumns(kind, data);
+    for (const std::string& column : columns) {
+        if (HasTitle(writable, column))
+            continue;
+        std::string problem =
+            "page " + std::string(PageName(kind)) + " has no column " + column + " that can be written";
+        for (size_t i = 0; i < writable.size(); ++i)
+            problem += (i == 0 ? " (" : ", ") + writable[i];
+        return writable.empty() ? problem : problem + ")";
+    }
+    return {};
+}
+
+// Keeps only the changes in the chosen columns; returns how many were left out.
+size_t KeepColumns(STableComparison& comparison, const std::vector<std::string>& columns)
+{
+    return std::erase_if(comparison.changes,
+                         [&](const STableChange& change) { return !HasTitle(columns, change.column); });
+}
+
 }  // namespace
 
 int RunApply(SCliContext& context, const CliArgs& args)
@@ -100,9 +149,18 @@
     if (options.target.nation)
         if (const std::string problem = CheckNation(data, options.file, *options.target.nation); !problem.empty())
             return UsageError(problem);
-    const STableComparison comparison = CompareTableFile(options.table, data, options.target, nullptr);
+    STableComparison comparison = CompareTableFile(options.table, data, options.target, nullptr);
     if (comparison.Refused())
         return ReportRefusals(options.table, comparison);
+    if (!options.columns.empty()) {
+        // Only the comparison tells the page when --page does not.
+        if (comparison.page)
+            if (const std::string problem = CheckColumns(*comparison.page, data, options.columns); !problem.empty())
+                return UsageError(problem);
+        if (const size_t leftOut = KeepColumns(comparison, options.columns); leftOut > 0)
+            WriteStderr(FormatText("tarnedit-cli: %s: 另有 %zu 处修改不在所选的列中，没有导入\n",
+                                   options.table.c_str(), leftOut));
+    }
 
     const std::unique_ptr<SSetFields> edit = MakeTableEdit(comparison);
     if (!edit)
